Changing any setting makes VPNModule copy the full list of available configurations and search it again, even when the selected configuration is already the one in use. The lookup also copies a whole configuration record just to read its uid, and going idle asks the client for a configuration name that nothing uses. This work runs in slots called from the interface, so its cost should match what actually changed. A settings change that keeps the current selection should be cheap. The chosen configuration, the notifications and the availability signal must stay as they are.

The expensive part of this module is onConfigurationChanged. It reads the settings to get the selected uid, clears currentConfiguration, fetches the available configurations list, looks for the uid in it and falls back to the first entry. It is connected to settingsModelChanged, so it runs for a change to any field of the settings and not only for a new selection. The settings record also holds the kill switch and the last connected configuration, and neither of them affects the result of this lookup.

The cost comes from fetchAvailableConfigurationsListModel. The settings store hands out its records as copies, so each call duplicates the account and every configuration in the list, with profile text and any certificates. After that, find returns an optional configuration that the handler can keep, which means one more full record is copied, and only its uid is read from it. If find gives nothing, first supplies another full record for the same purpose.

Take a list with the uids de-1 and nl-3, a selection of de-1, and currentConfiguration already equal to de-1. The user flips the kill switch. Under the present lines the handler reads de-1 from the settings, resets currentConfiguration, copies both configurations, copies de-1 once more through find and assigns the same uid back. Availability is equal before and after, so no signal is sent. All of that work ends exactly where it started.

The check that avoids this needs no new state. currentConfiguration is only ever assigned a uid that came out of the available list. If it equals the selected uid, then the list contained that uid at the last lookup, and a new search of the same list must find it again. So onConfigurationChanged can compare the two and return before it touches the list. In the kill switch example the new lines copy the small settings record once, compare de-1 with de-1 and stop.

That argument holds only while the list is the same, so the list signal must not take the shortcut. Today onConfigurationsListChanged simply calls onConfigurationChanged. I reverse this: onConfigurationsListChanged becomes the full lookup, and onConfigurationChanged calls it whenever the comparison fails. If de-1 disappears from the list, the list signal reaches the full lookup directly and the stale uid is replaced, although the settings still say de-1.

This depends on the store announcing availableConfigurationsListModelChanged whenever the account or the stored configurations change the derived list. It probably does, since that signal exists for the derived list, but it still has to be checked in the store's implementation. Sign-in is the moment when a stale value would hurt most, so onUserLoggedIn calls the full lookup itself and does not rely on the shortcut.

The fallback case needs care. Suppose the selection is fr-2 and the list holds de-1 and nl-3. The present lines get nothing from find and take de-1 from first. Under the new lines, currentConfiguration is de-1 and the selected uid is fr-2, so the comparison fails and the full lookup runs, again giving de-1. The shortcut does not help here, and that is correct: de-1 alone does not tell me whether fr-2 is still missing. If the user then selects de-1 explicitly, the comparison succeeds and returning early is right, because de-1 did come from the list.

Before the first lookup currentConfiguration is empty. I test that first, so an empty value goes straight to the full lookup without an extra settings read. A missing selection is represented by an empty string, as in the present code, and it normally matches no uid, so it also ends in the full lookup with the first entry as the result.

I considered remembering the last selected uid, or the whole list, in the module. Either would need a new member in the class declaration, and a held list would be a second copy of data that the store already caches, with its own invalidation to get right. Comparing against currentConfiguration covers the common case with what is already there.

Inside the full lookup I replace find and first with a search over the configurations member of the fetched list. std::find_if compares uids by reference, and only the chosen uid is copied. This assumes that find matches on an equal uid and that first returns the front of the same vector. The list class describes itself as holding the account's usable configurations in stored order, so that is very likely, but I want to confirm it against its implementation. An empty vector gives no uid, so I never call front on it.

The price of the split is that a real change of selection reads the settings twice, once for the comparison and once in the full lookup. The settings record is two optional strings, a flag and a date, so this is small next to the list copy. Passing the uid along would need a parameter on a declared slot or a second copy of the availability comparison, and neither is worth it.

The status handler has a smaller waste of the same kind. It calls getConfigurationName before the switch for every new status, but the Unavailable and Idle cases only send the text "Not running" and vpnDisconnected, which carries no name. Going from Disconnecting to Idle therefore asks for a name and drops it, and the client probably has to consult the stored configurations to answer. The four states for which isConnected returns true are exactly the ones whose cases use the name, so I ask only for those and leave the string empty otherwise.

What the screens receive does not change. The full lookup still samples availability before it clears the uid and emits isVPNAvailableChanged only when the answer differs. On the early return neither input of that answer has moved, so there is nothing to announce. The name passed to the connecting, connected and disconnecting signals is read at the same point as before. The file's opening comment describes which handler keeps currentConfiguration, so it has to follow the reversed roles.

A test should pin down the cases where a wrong shortcut would show. With a usable client status and a selection that is in the list, storing a settings record that differs only in the kill switch should leave availability true and send no isVPNAvailableChanged. Removing the stored configurations while the same selection remains should make the module unavailable and send the signal once. A selection missing from a non-empty list should still leave the module available through the first entry.

@@ -2,14 +2,49 @@
  * Turns the VPN client's status and errors, and the settings' chosen and available configurations,
  * into signals and properties for the screens. The constructor forwards client errors and account
  * rejection as this module's own signals. onVPNStatusChanged keeps lastStatus and
- * onConfigurationChanged keeps currentConfiguration. The availability and connection properties
- * are recomputed from those two fields, and each sends a change signal only when its answer flips.
- * Sign-in replays both handlers, and sign-out disconnects a busy tunnel before the client logs
- * out.
+ * onConfigurationsListChanged keeps currentConfiguration. Reading the available list copies every
+ * configuration in it, so onConfigurationChanged, which hears of every settings write, passes on
+ * to that lookup only when the selected configuration is not already the current one. The
+ * availability and connection properties are recomputed from those two fields, and each sends a
+ * change signal only when its answer flips. Sign-in replays the status handler and the full
+ * lookup, and sign-out disconnects a busy tunnel before the client logs out.
  */
 #include "VPNModule.h"
 
 #include "store/SettingsManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The uid the user selected in the settings, or an empty text when nothing is selected.
+std::string selectedUid(SettingsManager* settingsManager)
+{
+    const auto settings = settingsManager->fetchSettingsModel();
+    if (settings && settings->selectedConfiguration) {
+        return *settings->selectedConfiguration;
+    }
+    return std::string();
+}
+
+// The wanted uid when the list has it, otherwise the uid of the list's first entry, and nothing
+// for an empty list. The entries are only looked at in place: each one carries a whole profile
+// with its certificates, and the uid is all that is needed here.
+std::optional<std::string> chooseUid(const std::vector<ConfigurationModel>& configurations, const std::string& wanted)
+{
+    if (configurations.empty()) {
+        return std::nullopt;
+    }
+    const auto match = std::find_if(configurations.cbegin(), configurations.cend(),
+        [&wanted](const ConfigurationModel& configuration) { return configuration.uid == wanted; });
+    if (match != configurations.cend()) {
+        return match->uid;
+    }
+    return configurations.front().uid;
+}
+
+} // namespace
 
 VPNModule::VPNModule(
     NetworkManager* networkManager, SettingsManager* settingsManager, ClientImpl* client, QObject* parent)
@@ -21,6 +56,8 @@
     connect(client, &ClientImpl::errorOccurred, this, [this](QString error, bool) { emit vpnError(error); });
     connect(client, &ClientImpl::showCustomError, this, &VPNModule::vpnCustomError);
     connect(client, &ClientImpl::accountIsInvalid, this, &VPNModule::forceLogout);
+    // The two signals need different slots: a settings write may skip the lookup when the selection
+    // is already current, while a changed list always has to be searched again.
     connect(settingsManager, &SettingsManager::settingsModelChanged, this, &VPNModule::onConfigurationChanged);
     connect(settingsManager, &SettingsManager::availableConfigurationsListModelChanged, this,
         &VPNModule::onConfigurationsListChanged);
@@ -89,7 +126,9 @@
     if (status == lastStatus) {
         return;
     }
-    const QString name = client->getConfigurationName();
+    // The states that isConnected accepts are the ones announced with a name below; for Idle and
+    // Unavailable the client is not asked for one.
+    const QString name = isConnected(status) ? client->getConfigurationName() : QString();
     switch (status) {
     case ClientImpl::Connecting:
         emit vpnNotification(true, tr("Connecting to %1").arg(name));
@@ -127,24 +166,26 @@
 
 void VPNModule::onConfigurationChanged()
 {
+    // Most settings writes leave the selection alone. currentConfiguration always comes from the
+    // available list, so when it equals the selected uid, searching the same list again would only
+    // find it once more. A change of the list itself goes to onConfigurationsListChanged directly.
+    if (currentConfiguration && *currentConfiguration == selectedUid(settingsManager)) {
+        return;
+    }
+    onConfigurationsListChanged();
+}
+
+// The full lookup: fetches the available list, which copies it, and chooses from it anew.
+void VPNModule::onConfigurationsListChanged()
+{
     const bool wasAvailable = getIsVPNAvailable();
 
-    std::string wanted;
-    if (const auto settings = settingsManager->fetchSettingsModel(); settings && settings->selectedConfiguration) {
-        wanted = *settings->selectedConfiguration;
-    }
+    const std::string wanted = selectedUid(settingsManager);
     // The old choice is cleared first, so a missing list, or one that yields no entry, leaves no
     // configuration and the module becomes unavailable.
     currentConfiguration.reset();
     if (const auto available = settingsManager->fetchAvailableConfigurationsListModel()) {
-        // When find gives nothing for the wanted uid, the list's first entry is taken instead.
-        auto configuration = available->find(wanted);
-        if (!configuration) {
-            configuration = available->first();
-        }
-        if (configuration) {
-            currentConfiguration = configuration->uid;
-        }
+        currentConfiguration = chooseUid(available->configurations, wanted);
     }
 
     if (wasAvailable != getIsVPNAvailable()) {
@@ -152,17 +193,13 @@
     }
 }
 
-void VPNModule::onConfigurationsListChanged()
-{
-    onConfigurationChanged();
-}
-
 void VPNModule::onUserLoggedIn()
 {
-    // Replays both handlers so the screens get the client's current state after sign-in; the
-    // status handler still returns early when the status equals lastStatus.
+    // Replays the handlers so the screens get the client's current state after sign-in; the
+    // status handler still returns early when the status equals lastStatus. The configuration is
+    // looked up in full, since another account may have another list under the same selection.
     onVPNStatusChanged();
-    onConfigurationChanged();
+    onConfigurationsListChanged();
 }
 
 void VPNModule::onUserLoggedOut()
